When the settings file is a link that the program will not use, the link is put aside beside it under one fixed name. If something already has that name, such as a different link put aside at an earlier start or a file of the learner's own, it is lost without a word. If a folder has the name, the link cannot be put aside.

A link put aside should never cost the learner what was there before. The first one should keep today's name, and a later, different one should get a name of its own beside it. The same link coming back should not pile up copies.

When the link in place of the settings file is not one the program accepts, makeSettingsPrivate() builds the name path + ".link" and calls ::rename() from the settings path to that name. The name is the same every time. ::rename() replaces an existing file or link at its destination without reporting it, so whatever was there is gone. The point of putting a link aside instead of deleting it is that the learner can look at it later, and that only holds until the second time it happens.

Take a settings file app.conf that is a link to /srv/shared/a.conf, which is not the learner's. At the first start it becomes app.conf.link. Later someone makes app.conf a link to /srv/shared/b.conf. Under the present lines the next start renames that one to app.conf.link too, and the link to a.conf no longer exists. With the new lines app.conf.link still points to a.conf, and the new link is kept as app.conf.link.2.

A link is not the only thing that can be lost. If the learner has an ordinary file called app.conf.link, the present ::rename() replaces it with the link. If it is a folder, ::rename() fails, the function warns that it cannot put the link aside and returns, and the unwanted link stays in place of the settings file. Both cases have the same cause, namely that the destination is never looked at. Choosing a name that is free solves them together.

So I want a small helper, asideName(), that starts with today's name and then tries .link.2, .link.3 and so on until ::lstat() finds nothing there. It has to be ::lstat() and not ::stat(), because an earlier link may well be dangling. ::stat() would report such a link as missing, and the helper would hand out its name as free. The loop needs no upper limit, since a folder holds a finite number of entries. If ::lstat() fails for another reason, for example because the name has grown too long, the helper returns that name, ::rename() fails on it, and the existing warning covers the case.

Numbering alone would bring a new annoyance. A dotfile manager that restores the same link whenever it runs would leave one more numbered copy after each following start. Therefore a name that already holds an identical link also counts as usable, because replacing a link with its equal loses nothing. For the example above, a second link to /srv/shared/a.conf goes to app.conf.link again and no app.conf.link.2 appears.

To compare links I read their stored text with ::readlink() in linkText(), not the path they resolve to. Resolving gives no answer for a dangling link, and two links with different text may lead to the same file today and to different ones tomorrow. The helper returns an empty array for anything that is not a link, and also when the text fills the whole 4096-byte buffer, since it may then be cut short. An empty text never counts as a match, so in doubt the link gets a fresh name.

I considered claiming the name and moving the link in one step, by making a new link with ::symlink() and then removing the old one. That would close the short gap between ::lstat() and ::rename() when two copies of the program start together. But it adds a second way to fail halfway, with the link present twice, and the present code already looks at the path first and renames afterwards. The program calls makeSettingsPrivate() once with defaults.fileName(), before anything writes a setting, so I keep the single ::rename().

Tests should pin down that the first link still goes to the .link name, and that a different second link gets .link.2 while the first keeps its target. They should also check that an identical second link makes no new entry, and that an ordinary file or a folder at the .link name survives with the link put aside next to it. A dangling earlier link deserves its own case, because it is the one that a check with ::stat() would get wrong. The comment about links put aside also has to say what happens to earlier ones.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The text of the link at `path`, just as it was made; empty when there is no link there, or when
+// its text may have been cut short.
+QByteArray linkText(const QByteArray &path) {
+    QByteArray text(4096, '\0');
+    const ssize_t length =
+        ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length < 0 || length >= text.size())
+        return {};
+    text.truncate(static_cast<int>(length));
+    return text;
+}
+
 // Whether the settings may be kept at `target`, the file a link in place of the settings file
 // resolves to: a file of the learner's, in a folder only the learner may write.
 bool learnersOwnFile(const QByteArray &target) {
@@ -26,6 +38,24 @@
            ::stat(QFile::encodeName(QFileInfo(QFile::decodeName(target)).path()).constData(),
                   &folder) == 0 &&
            folder.st_uid == ::geteuid() && (folder.st_mode & 022) == 0;
+}
+
+// The name under which the link at `path` is put aside: the first of `path`.link, `path`.link.2,
+// `path`.link.3 and so on that is free, or that holds the very same link already, so that
+// nothing else is lost to it.
+QByteArray asideName(const QByteArray &path) {
+    const QByteArray text = linkText(path);
+    for (int number = 1;; ++number) {
+        QByteArray name = path + ".link";
+        if (number > 1)
+            name.append('.').append(QByteArray::number(number));
+        struct stat there {};
+        // lstat(), as a link that leads nowhere takes the name too.
+        if (::lstat(name.constData(), &there) != 0)
+            return name;
+        if (!text.isEmpty() && linkText(name) == text)
+            return name;
+    }
 }
 
 } // namespace
@@ -44,7 +74,8 @@
         // Settings are saved through a link (Qt writes its target): a link to a file of the
         // learner's own, as a dotfile manager makes, stays and its file is made private; a link
         // anywhere else is put aside, so that nothing of others is read as settings or written
-        // over with them.
+        // over with them. What already lies beside the settings, such as a link put aside
+        // earlier, is kept: a different link gets a name of its own.
         char *resolved = ::realpath(path.constData(), nullptr);
         const QByteArray target = resolved ? QByteArray(resolved) : QByteArray();
         ::free(resolved);
@@ -52,7 +83,7 @@
             foundation::mendPrivate(QFile::decodeName(target));
             return;
         }
-        const QByteArray aside = path + ".link";
+        const QByteArray aside = asideName(path);
         if (::rename(path.constData(), aside.constData()) != 0) {
             qWarning("Cannot put aside the link %s", path.constData());
             return;
